On the news wizard's filter page, a stored provider or category code that the current news filter does not list gets no entry in the check trees. Finishing the wizard then drops that code without a word. If a ticked filter has only such codes, the page refuses to finish, and the user has to give up the filter. Stored codes that the news filter does not list should survive the wizard and count as a choice for their ticked filter. Clicking a filter's box off should still discard all its codes, and listed entries should behave as they do now.

The page keeps the stored provider and category codes in m_providers and m_categories, and shows them as marks in two check trees. CNewsFilterTrees makes one item per provider record of the news filter, and items for its categories in the same way, then marks the stored codes it finds there. A stored code without a record has nothing to be marked on, so the user never learns that it exists.

The loss happens in SaveTo. When the page has a window, it reads the chosen codes from each tree into ids and copies ids over m_providers and m_categories. Whatever the trees cannot show is gone from the members at that point, and SetProviders and SetCategories then pass the shortened lists to the mode data. The user may have opened the page only to pick another symbol list.

This is easy to reach. LoadFromSettings resets m_filter and fills it only if GetQuoteDataMgr returns a manager, and even then the filter holds just the providers and categories known at that moment. A page that never had a window is safe, because SaveTo skips the trees and writes back the loaded codes. So merely showing the page is what puts the settings at risk.

ValidatePage has the same blind spot. CheckChosen answers 43513 when the provider switch is ticked and its tree has no chosen item, and 43514 for the categories. If the only stored provider code is unlisted, the box is ticked, the tree has no mark, and the page refuses. The wizard will not finish past a refusing page, so the user must untick the filter or choose something unwanted. Repairing SaveTo alone would therefore leave the worst case broken.

Take stored providers "AAA" and "ZZZ", the switch on, and a news filter that lists "AAA" and "BBB". Today the tree marks "AAA", ValidatePage passes, and SaveTo stores only "AAA". With the new lines SaveTo starts from the chosen "AAA", adds "ZZZ" because no record has that code, and stores "AAA", "ZZZ". If the user also marks "BBB", the result is "AAA", "BBB", "ZZZ", provided the tree has the first two in that order.

Now take "ZZZ" as the only stored provider, with the category box unticked. Today CheckChosen returns 43513, both switch members become 0, and ValidatePage returns FALSE after showing the message. With the new lines HasUnlisted finds "ZZZ", the category box needs no choice, and nMessage becomes 0. The provider switch is then read as 1 from its box, and SaveTo stores "ZZZ" with it.

I decide what is unlisted by comparing the stored codes with the record copies that CNewsFilterTrees already exposes through GetProviderCopy and GetCategoryCopy. RecordText and the offsets in the class give the code of each record: a provider's from 0 to ProviderNameAt, a category's from CategoryIdAt to CategoryNameAt. Nothing extra has to be remembered, since the answer follows from the page's arrays and the trees whenever it is needed. It also stays correct after SaveTo, because an unlisted code is then still in the array and still has no record.

One alternative is to set the unlisted codes aside in LoadFromSettings, but that needs new members and a second state to keep in step with the arrays. Another is to add made-up records to m_filter so that the codes appear in the trees. That would be nicer for the user, but the page would have to build records whose layout belongs to the news filter, and invent names for them. Comparing at the moment of use is smaller and touches only this page's own logic.

Case needs care. The trees match stored codes without case, so a stored "aaa" marks the record "AAA" and is read back as "AAA". If my comparison were exact, "aaa" would look unlisted and be stored beside "AAA". HasCode therefore uses CompareNoCase. AddUnlisted also skips empty texts, which name no provider or category, and adds a repeated code only once.

Clicking a box off must keep its meaning. OnFilterBoxClicked clears every mark of the tree when its box is unticked, so a user who does this expects an empty choice. Without further care the unlisted codes would return at the next SaveTo. The command handler therefore removes them from the matching array when the box is found unticked after the click. I take out only the unlisted ones, because SaveTo replaces the listed ones from the tree anyway. Ticking the box again without marking anything then gives 43513 as before.

Removing the last mark by hand is different. OnTreeChecked clears the box in that case, but the user has only dealt with entries that are on display, and may be about to mark another one. I leave the unlisted codes stored there. If the box stays clear, they are saved beside a switch of 0, which CNewsModeData allows, since its lists and switches are set independently. If the user ticks the box again, they count as a choice again, and the comment at the tree message says that they stay.

ValidatePage has one trap: CheckChosen reports only the first switch that fails. When I set aside a 43513, the category switch has not been judged yet, so an empty category choice could slip through. The new lines therefore read the category box and the chosen categories at that point and substitute 43514 if the box is ticked with nothing chosen. The category test that follows then sees the same message whether it came from CheckChosen or from this step. With both boxes ticked, "ZZZ" as the only provider and no category at all, the user gets the category message.

Listed entries keep their results. If every stored code has a record, AddUnlisted adds nothing, the saved lists are exactly what the trees return, and ValidatePage passes CheckChosen's answer on untouched. I use separate arrays for the two trees in SaveTo, so a list that has had codes added to it is not handed on to the next call. The cast to const BYTE* rests on the record structures being plain bytes, which the documented offsets and RecordText's parameter imply.

Tests should pin down the mixed case with "AAA" and "ZZZ", the case where "ZZZ" is the only code and the switch is on, and both again for categories. They should also check that a stored "aaa" is saved once as "AAA", that clicking the box off leaves an empty list, and that a ticked category filter without any code still gives 43514 when the provider filter rests on an unlisted code. A page without a quote data manager deserves its own case, because there every stored code is probably unlisted and has to come back from SaveTo.

@@ -5,6 +5,11 @@
  * writes back; StoreToSettings is SaveTo on the page's own data. Data of another kind fails the
  * dynamic_cast and is left alone. The provider and category switches are read from their boxes in
  * ValidatePage, so it must run before SaveTo for a changed box to count.
+ *
+ * A stored provider or category code that the news filter has no record of cannot be shown in its
+ * tree. Such an unlisted code stays in m_providers or m_categories: it counts as a choice in
+ * ValidatePage, SaveTo writes it back after the marked ones, and clicking its filter's box off
+ * removes it.
  */
 #include "NewsPages.h"
 
@@ -18,6 +23,73 @@
 
 const int kMode = 11;
 const UINT kSeparator = 1142;
+// What CheckChosen answers for a ticked switch without a choice in its tree.
+const UINT kNoProvider = 43513;
+const UINT kNoCategory = 43514;
+
+// TRUE when the code is among the codes. Case does not count, as when the trees mark stored codes.
+BOOL HasCode(const CStringArray& codes, const CString& strCode)
+{
+    for (INT_PTR i = 0; i < codes.GetSize(); i++)
+    {
+        if (codes.GetAt(i).CompareNoCase(strCode) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The codes of all provider records behind the provider tree, marked or not.
+void GetListedProviders(const CNewsFilterTrees& trees, CStringArray& listed)
+{
+    listed.RemoveAll();
+    for (size_t i = 0; i < trees.GetProviderCopies(); i++)
+    {
+        const BYTE* pRecord = reinterpret_cast<const BYTE*>(trees.GetProviderCopy(i));
+        listed.Add(CNewsFilterTrees::RecordText(pRecord, 0, CNewsFilterTrees::ProviderNameAt));
+    }
+}
+
+// The same for the categories, with each record's own code and not its parent's.
+void GetListedCategories(const CNewsFilterTrees& trees, CStringArray& listed)
+{
+    listed.RemoveAll();
+    for (size_t i = 0; i < trees.GetCategoryCopies(); i++)
+    {
+        const BYTE* pRecord = reinterpret_cast<const BYTE*>(trees.GetCategoryCopy(i));
+        listed.Add(CNewsFilterTrees::RecordText(pRecord, CNewsFilterTrees::CategoryIdAt,
+                                                CNewsFilterTrees::CategoryNameAt));
+    }
+}
+
+// Adds the stored codes that are not listed to out, once each and in their stored order. An empty
+// text is no code and is left out.
+void AddUnlisted(const CStringArray& stored, const CStringArray& listed, CStringArray& out)
+{
+    for (INT_PTR i = 0; i < stored.GetSize(); i++)
+    {
+        const CString strCode = stored.GetAt(i);
+        if (!strCode.IsEmpty() && !HasCode(listed, strCode) && !HasCode(out, strCode))
+            out.Add(strCode);
+    }
+}
+
+BOOL HasUnlisted(const CStringArray& stored, const CStringArray& listed)
+{
+    CStringArray unlisted;
+    AddUnlisted(stored, listed, unlisted);
+    return unlisted.GetSize() > 0;
+}
+
+// Leaves only the listed codes in stored.
+void RemoveUnlisted(CStringArray& stored, const CStringArray& listed)
+{
+    // From the end, as a removal moves the later codes down.
+    for (INT_PTR i = stored.GetSize() - 1; i >= 0; i--)
+    {
+        if (!HasCode(listed, stored.GetAt(i)))
+            stored.RemoveAt(i);
+    }
+}
 
 } // namespace
 
@@ -162,7 +234,8 @@
     m_trees.Release();
     SetBoxCheck(this, IDC_WIZ_NEWS_FILTERSYMBOL, m_nFilterSymbol != 0);
     SetDlgItemText(IDC_WIZ_NEWS_LISTNAME, GetFilterListName(GetSheetListMgr(), m_ref));
-    // Without a quote data manager the trees are filled from the filter as Reset leaves it.
+    // Without a quote data manager the trees are filled from the filter as Reset leaves it. Stored
+    // codes without a record in the filter get no item and stay in m_providers and m_categories.
     m_filter.Reset();
     if (CQuoteDataMgr* pData = GetQuoteDataMgr())
         pData->GetNewsFilter(&m_filter);
@@ -177,6 +250,8 @@
 {
     // For a tree wParam is its control ID. Otherwise the message is passed on as a mouse click,
     // with x in the low word of lParam and y in the high word.
+    // Removing a tree's last mark clears its box, but the unlisted codes stay: the user has only
+    // dealt with the items on display and may mark another one next.
     if (wParam == IDC_WIZ_NEWS_PROVIDERS || wParam == IDC_WIZ_NEWS_CATEGORIES)
         m_trees.OnTreeChecked(wParam, lParam);
     else
@@ -208,6 +283,21 @@
     case IDC_WIZ_NEWS_FILTERCAT:
         // The two switch members are not touched here; ValidatePage takes them from the boxes.
         m_trees.OnFilterBoxClicked(nID);
+        // Unticking clears every mark of the tree, so the codes it cannot show go as well.
+        if (!GetBoxCheck(this, nID))
+        {
+            CStringArray listed;
+            if (nID == IDC_WIZ_NEWS_FILTERPROVIDER)
+            {
+                GetListedProviders(m_trees, listed);
+                RemoveUnlisted(m_providers, listed);
+            }
+            else
+            {
+                GetListedCategories(m_trees, listed);
+                RemoveUnlisted(m_categories, listed);
+            }
+        }
         return TRUE;
     default:
         return CWizardStepPage::OnCommand(wParam, lParam);
@@ -216,7 +306,21 @@
 
 BOOL CNewsSourcePage::ValidatePage()
 {
-    const UINT nMessage = m_trees.CheckChosen();
+    UINT nMessage = m_trees.CheckChosen();
+    // CheckChosen looks at the trees alone. A ticked switch that rests on unlisted codes is in
+    // order too, since SaveTo writes those codes back.
+    CStringArray listed;
+    GetListedProviders(m_trees, listed);
+    if (nMessage == kNoProvider && HasUnlisted(m_providers, listed))
+    {
+        // CheckChosen stopped at the providers, so the category switch is still to be checked.
+        CStringArray chosen;
+        m_trees.GetChosenCategories(chosen);
+        nMessage = GetBoxCheck(this, IDC_WIZ_NEWS_FILTERCAT) && chosen.GetSize() == 0 ? kNoCategory : 0;
+    }
+    GetListedCategories(m_trees, listed);
+    if (nMessage == kNoCategory && HasUnlisted(m_categories, listed))
+        nMessage = 0;
     // With a message to show, both switches become 0 while the boxes stay as they are; the next
     // call that passes reads them again.
     m_nFilterProvider = nMessage == 0 && GetBoxCheck(this, IDC_WIZ_NEWS_FILTERPROVIDER);
@@ -235,15 +339,20 @@
     pNews->SetFilterSymbol(m_nFilterSymbol);
     pNews->SetWatchList(m_ref);
     pNews->SetFilterProvider(m_nFilterProvider);
-    CStringArray ids;
     // Without a window there are no trees to read, so a page that was never created writes back
     // the codes it loaded.
     if (GetSafeHwnd() != NULL)
     {
-        m_trees.GetChosenProviders(ids);
-        m_providers.Copy(ids);
-        m_trees.GetChosenCategories(ids);
-        m_categories.Copy(ids);
+        // The marked codes come first, in tree order, then the stored ones the trees cannot show.
+        CStringArray listed, providers, categories;
+        m_trees.GetChosenProviders(providers);
+        GetListedProviders(m_trees, listed);
+        AddUnlisted(m_providers, listed, providers);
+        m_providers.Copy(providers);
+        m_trees.GetChosenCategories(categories);
+        GetListedCategories(m_trees, listed);
+        AddUnlisted(m_categories, listed, categories);
+        m_categories.Copy(categories);
     }
     pNews->SetProviders(m_providers);
     pNews->SetFilterCat(m_nFilterCat);
